A map panel always stretches the UI map over its whole rectangle. Unless the panel has the same proportions as the screen, the map is scaled by different factors across and up, so round things look oval and buildings look squashed. Scripts should be able to ask for an undistorted map: with `m_byUIMap` set to 2, the map keeps the screen's proportions, is as large as the panel allows and sits centred in it, also while the panel is drawn scaled. Other non-zero values must keep stretching the map as they do today.

`DrawUIMap` sets the scale of the shared map separately for each axis: `m_fScaleX` is `scale * m_fW / float(SCR_W)` and `m_fScaleY` is `scale * m_fH / float(SCR_H)`. The two factors are equal only when the panel has the proportions of the screen. For any other panel the picture is distorted, and a script can only avoid that by giving the panel a matching size.

Take a screen of 800 by 480 and a panel of 400 by 400 at (100, 50), drawn from origin (0, 0) at scale 1. The present lines give a horizontal scale of 0.5 and a vertical scale of about 0.83, so everything on the map is drawn much too tall. A panel of 600 by 120 goes wrong the other way, with 0.75 across and 0.25 up.

Some layouts may well rely on the stretched map, for example a panel whose frame the map has to fill, so the stretch has to stay the normal behaviour and the undistorted drawing has to be requested. `m_byUIMap` is the natural place for the request. It is a per-panel byte, `OnDraw` only tests whether it is non-zero, and the declaration documents it in the same way. Giving the value 2 a further meaning keeps the field's contract, because 2 still means that the panel shows the map. It also needs no new member or function that scripts would have to be given access to.

The choice must not be stored on the map object. Several panels draw through the same `XSimpleMap`, and `DrawUIMap` therefore writes the place, scale, view and alpha before each `visit`. If I derive the layout from the drawing panel's own byte on every draw, one panel can fit the map while another stretches it, and neither leaves anything behind for the other.

I put the geometry into a small helper that returns the part of the panel that the map fills, as an `XWindowRect` in the panel's own unscaled units. In the stretching case that part is the whole panel with a zero offset. `DrawUIMap` then uses this rectangle for origin, scale and view size alike, so there is one set of formulas and not two branches that could drift apart. With a zero offset and the full width and height, those formulas give the same values as now.

For the fitted case the helper compares the panel's share of the screen's width with its share of the screen's height. The smaller share limits the map, so that side of the panel is used in full, and the other side is cut to the same share and centred. I prefer this to multiplying both screen sizes by the smaller share, because the limiting side then stays exactly the panel's size. The view size is truncated to an integer, and a needless rounding error there could cost a pixel. When both shares are equal, the helper changes nothing.

For the 400 by 400 panel the shares are 0.5 and about 0.83, so the map's part becomes 400 by 240 with an offset of 80 upwards. The map then gets a scale of 0.5 on both axes, the origin (100, 130) and a view of 400 by 240. The 600 by 120 panel has a limiting share of 0.25, so its map's part is 200 by 120, placed 200 in from the left.

The offset needs care when the panel is drawn scaled. The panel's position is multiplied by `fUnit`, which is `scale` only when `m_byWEScaleAnchor` is set, whereas the size of the map always follows `scale`. The offset lies inside the drawn panel, so it has to follow `scale` as well. At scale 0.5 with `fUnit` at 1, the 400 by 400 panel is drawn 200 high with a map 120 high, and the offset becomes 40, which leaves 40 free above and below. Multiplying by `fUnit` would put the map 80 up and against the top edge.

I also let the view size follow the map's part. The map probably uses `m_nViewW` and `m_nViewH` to decide which decorations to draw, and with the panel's full width a centred map could then continue into the free strip on its right. How `XSimpleMap::visit` applies these two values still has to be checked. A panel of zero width or height needs no special case, because its limiting share is 0 and the map is scaled to nothing on both axes.

A test should draw a panel with the value 2 once when it is too tall and once when it is too wide, and compare origin, both scales and view size, with a small tolerance for the floats. A third case should use a scale other than 1 to pin down the offset. It is also worth drawing two panels one after the other, one with 1 and one with 2, to confirm that the stretched one still gets its full width and height with no offset.

@@ -3,7 +3,8 @@
  * beneath it. ccTouchBegan offers the touch to the children and records who took it, and
  * ccTouchEnded uses that record to relay the end or raise a click. SetMoveInfo starts a move that
  * OnFrame advances through MoveStep, and touches are ignored while it runs. The map is one object
- * shared by all panels.
+ * shared by all panels; each panel's m_byUIMap says whether it shows the map and whether the map is
+ * stretched over the panel or fitted into it undistorted.
  */
 #include "XUI/Control/XFuncPanel.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// m_byUIMap of a panel that shows the map in the screen's proportions, centred. Any other non-zero
+// value stretches the map over the whole panel.
+constexpr uint8_t UIMAP_FIT = 2;
+
 // The base window's own event: typed as a plain window.
 void RaiseTouchEnable(XBaseWindow& window) {
     const uintptr_t id = reinterpret_cast<uintptr_t>(&window);
@@ -48,6 +53,25 @@
         if (Passed(from, pos, to)) pos = to;
     }
     return pos == to;
+}
+
+// The part of the panel that the map fills, relative to the panel's corner and unscaled.
+XWindowRect MapArea(const XBaseWindow& panel, uint8_t mode) {
+    XWindowRect area = {0.0f, 0.0f, panel.m_fW, panel.m_fH};
+    if (mode != UIMAP_FIT) return area;
+    // The smaller share of the screen limits the map. That side keeps the panel's exact size; the
+    // other is cut to the same share and centred. On a screen of 800 x 480 a panel of 400 x 400
+    // has the shares 0.5 and 0.83, so the map fills 400 x 240, 80 above the panel's bottom.
+    const float fShareW = panel.m_fW / float(SCR_W);
+    const float fShareH = panel.m_fH / float(SCR_H);
+    if (fShareW > fShareH) {
+        area.w = fShareH * float(SCR_W);
+        area.x = (panel.m_fW - area.w) / 2.0f;
+    } else if (fShareH > fShareW) {
+        area.h = fShareW * float(SCR_H);
+        area.y = (panel.m_fH - area.h) / 2.0f;
+    }
+    return area;
 }
 
 }  // namespace
@@ -184,6 +208,7 @@
 void XFuncPanel::OnDraw(float x, float y, float scale, uint8_t alpha) {
     try {
         if (!IsShown()) return;
+        // Every non-zero value shows the map; DrawUIMap tells stretched from fitted.
         if (m_byUIMap) {
             // A map panel with no map loaded draws nothing at all, not even its children.
             if (!m_pUIMap) return;
@@ -201,14 +226,17 @@
     // Other panels draw through the same object, so its place, scale, view and alpha are set
     // afresh before each visit.
     XSimpleMap& map = *m_pUIMap;
+    const XWindowRect area = MapArea(*this, m_byUIMap);
     const float fUnit = m_byWEScaleAnchor ? scale : 1.0f;
-    map.m_fOriginX = m_fX * fUnit + x;
-    map.m_fOriginY = m_fY * fUnit + y;
-    // A panel half the screen wide, drawn at scale 1, gives 0.5.
-    map.m_fScaleX = scale * m_fW / float(SCR_W);
-    map.m_fScaleY = scale * m_fH / float(SCR_H);
-    map.m_nViewW = int32_t(m_fW);
-    map.m_nViewH = int32_t(m_fH);
+    // The area's offset lies inside the drawn panel, so it follows the scale even where the
+    // panel's own position does not.
+    map.m_fOriginX = m_fX * fUnit + x + area.x * scale;
+    map.m_fOriginY = m_fY * fUnit + y + area.y * scale;
+    // An area half the screen wide, drawn at scale 1, gives 0.5.
+    map.m_fScaleX = scale * area.w / float(SCR_W);
+    map.m_fScaleY = scale * area.h / float(SCR_H);
+    map.m_nViewW = int32_t(area.w);
+    map.m_nViewH = int32_t(area.h);
     map.m_byAlpha = alpha;
     map.m_fShiftX = 0.0f;
     map.visit();
